A contact's postal address can hold its country as a name or only as a country code. When only the code is filled in, the address text for a new shipment has no country at all, so a parcel to Oslo looks like a domestic one. Such an address should end with the country's English name when the two-letter code, in upper or lower case, stands for a country abroad. A country name on the card still wins. Addresses with the code of the United States or its postal territories, or with an unrecognised code, should read as they do today.

The function formattedAddressFromDictionary turns the address dictionary into lines of text: the street, then city, state and ZIP joined by spaces, then the country. The country line comes from kABAddressCountryKey alone. If that value is empty after trimming, no country line is written, and kABAddressCountryCodeKey, which the address dictionary also defines, is never consulted here.

That matters because the result is a shipping address. Take street "1 Main St", city "Oslo", ZIP "0150" and country code "no", with no country name. The present lines give "1 Main St" and "Oslo 0150", and nothing tells the reader that the parcel leaves the country. The card does hold that information, but it is dropped on the way. With the new lines, the same dictionary gives "1 Main St", "Oslo 0150" and "Norway".

I want the name rather than the bare code on the label. Two letters on a line of their own are easy to misread, and the codes "CA" and "DE" are also the abbreviations of US states. The name should be English whatever language the desktop runs in, because the text follows the US form and the origin country's post has to read it. QLocale::territoryToString gives an English name that does not depend on the current locale, and QLocale::codeToTerritory maps the code to the territory it needs. Using the two together spares me a hand-written table of every country, which would have to be maintained here. Both are Qt 6 functions, the later of them from 6.2, so the minimum Qt version of the build still has to be checked; the use of qsizetype throughout suggests Qt 6, but does not prove it.

The country name stays the first choice. Someone may have typed it in a particular spelling, and a card with both a name and a code should keep exactly the text it gives now. So countryLine returns the trimmed name when there is one, and turns to the code only when the name is empty. A name made only of spaces counts as empty, just as it does under the present lines, so such a card can now get its country from the code.

Domestic addresses need care. The US form does not end a domestic address with a country, and a card with code "US" and no country name gives no country line today. If I translated every code, all those cards would suddenly end with "United States", which is noise on a domestic label and changes a result that is already right. The code "US" therefore gives no line.

The same holds for the territories that the US postal service handles as domestic mail: American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the US Virgin Islands. They have ISO codes of their own, but in a US address the abbreviation stands where the state would. With city "San Juan", state "PR", ZIP "00901" and country code "PR", the present lines give the single line "San Juan PR 00901". The new lines give the same, because isDomesticCountryCode recognises "PR". Without that list, the address would gain a "Puerto Rico" line and look like foreign mail.

Codes can also be wrong. QLocale::codeToTerritory answers AnyTerritory for a code it does not know, and asking for the name of that value would print a meaningless word on the label. So countryNameFromCode returns empty text in that case and the address stays as it is now. I considered printing the unknown code itself, but a stray value on a label does more harm than a missing line. QLocale also accepts three-digit codes for whole regions, such as "150" for Europe. A region is not a destination country, so only codes of exactly two characters are looked up.

Letter case should not matter, since cards may hold "no" as well as "NO". I convert the code to upper case once, before the domestic check, because the list comparison is case-sensitive. White space around the code goes away through the same trimming as the other fields. That trimming is a lambda inside formattedAddressFromDictionary at the moment, and countryLine needs it for two keys. I make it a small function, addressPart, that both can call, so that there is a single definition of what an empty field is. The street and city parts keep their order, their trimming and their separators.

One consequence deserves a mention. A dictionary that holds nothing but a foreign code now gives one line with the country's name, where it gave empty text before. That matches what a dictionary holding only a country name already does, so I see no reason for a special case. The country line is still the last one, and the lines are still joined by a single line break.

I keep the fallback in the address formatter instead of appending the country when the link is built. The formatter already decides which lines an address has and drops the empty ones, so a second place would need the same checks again. The opening comment says that the address becomes part of the ToAddress value, so the new line travels with it, and I extend that comment to mention the country. How the receiving side recognises the country is probably by its name; whether it knows every spelling that QLocale uses still has to be checked.

A test should pin the Oslo address with code "no" and with "NO", both ending in "Norway". It should also check that a card with the name "Norge" and code "NO" keeps "Norge", that codes "US" and "PR" give no country line, and that "150" and an unassigned pair such as "QQ" leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the link that starts a new shipment from an address-book person, and opens it. The chosen
- * address, name and organization become one multi-line ToAddress value. The email and phone at the
+ * address, name and organization become one multi-line ToAddress value, where an address abroad
+ * that has only a country code ends with the country's English name. The email and phone at the
  * same index as the address (else the primary ones) follow as ToEMail and ToPhone. Each value is
  * percent-escaped so the ';'-separated pairs stay apart.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/UrlOpener.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -47,25 +49,71 @@
     return text;
 }
 
+// The address's text under `key`, without the white space around it.
+QString addressPart(const QVariantMap &address, const QString &key)
+{
+    return address.value(key).toString().trimmed();
+}
+
+// Whether the US form leaves the country out for this upper-case ISO 3166 code: the United States
+// and the territories that its postal service writes in the state's place.
+bool isDomesticCountryCode(const QString &code)
+{
+    static const QStringList domesticCodes = {
+        QStringLiteral("US"), // United States
+        QStringLiteral("AS"), // American Samoa
+        QStringLiteral("GU"), // Guam
+        QStringLiteral("MP"), // Northern Mariana Islands
+        QStringLiteral("PR"), // Puerto Rico
+        QStringLiteral("VI"), // US Virgin Islands
+    };
+    return domesticCodes.contains(code);
+}
+
+// The English name for a two-letter ISO 3166 code in either case; empty for a domestic code and for
+// a code that is not known.
+QString countryNameFromCode(const QString &countryCode)
+{
+    const QString code = countryCode.toUpper();
+    // QLocale also takes three-digit codes of whole regions ("150" is Europe); those are no country.
+    if (code.size() != 2 || isDomesticCountryCode(code))
+        return QString();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return QString();
+    return QLocale::territoryToString(territory);
+}
+
+// The country as the address names it, else the name for its country code, else empty.
+QString countryLine(const QVariantMap &address)
+{
+    const QString country = addressPart(address, kABAddressCountryKey);
+    if (!country.isEmpty())
+        return country;
+    return countryNameFromCode(addressPart(address, kABAddressCountryCodeKey));
+}
+
 } // namespace
 
 QString formattedAddressFromDictionary(const QVariantMap &address)
 {
-    const auto part = [&address](const QString &key) { return address.value(key).toString().trimmed(); };
     QStringList lines;
-    if (!part(kABAddressStreetKey).isEmpty())
-        lines << part(kABAddressStreetKey);
+    const QString street = addressPart(address, kABAddressStreetKey);
+    if (!street.isEmpty())
+        lines << street;
     QStringList cityLine;
     for (const QString &key : {kABAddressCityKey, kABAddressStateKey, kABAddressZIPKey}) {
-        if (!part(key).isEmpty())
-            cityLine << part(key);
+        const QString part = addressPart(address, key);
+        if (!part.isEmpty())
+            cityLine << part;
     }
     // Street 1 Main St, city Oslo and ZIP 0150 give the two lines "1 Main St" and "Oslo 0150"; a
     // line whose parts are all empty is dropped.
     if (!cityLine.isEmpty())
         lines << cityLine.join(QLatin1Char(' '));
-    if (!part(kABAddressCountryKey).isEmpty())
-        lines << part(kABAddressCountryKey);
+    const QString country = countryLine(address);
+    if (!country.isEmpty())
+        lines << country;
     return lines.join(QLatin1Char('\n'));
 }
 
